The CSV import benchmark times one fixed file, in which 2 of every 500 lines are refused. A slower refusal path therefore barely moves its figures, and neither refusal kind nor plain writing can be timed apart. Let an optional third argument choose the mix: `gemengd` (today's file, still the default), `schoon` (no refusals), `datum` or `bedrag` (every second line refused for that reason). A run with another mix should name it in its output and give the time per line, so that runs can be compared. An unknown mix, or a line or round count below 1, should end with a usage message.

The benchmark builds its CSV file in `csvBestand`, and the refusals are fixed there by two literal conditions. A line with `i % 500 == 17` gets the date 01-04-2024, and a line with `i % 500 == 401` gets the amount `n.v.t.`. Each of the two adds one to `fout`, which is the number of refusals that a round later expects. For 100,000 lines that makes 200 refused dates and 200 refused amounts.

That proportion is reasonable for a realistic file, but it hides what it is supposed to time. Only 0.4 percent of the lines take the refusal path. If a refused line became ten times as slow as a written one, the total would grow by less than four percent, which is easily lost between rounds. In the other direction, there is no figure for writing alone, because some refusals are always mixed in.

So I want the mix to be a choice on the command line. It becomes the third argument, after the number of lines and the number of rounds, so that existing calls keep their meaning. Without it, the benchmark must produce the same file as now. That means the lines with remainder 17 and 401 have to stay exactly where they are, because figures taken earlier should remain comparable.

My first thought is a number, such as the refused lines per thousand. It looks more flexible, but it needs a rule that spreads any number of refusals over the lines, and a simple even spread does not land on remainders 17 and 401 of 500. I would then need a special case for the default, and a number still does not say which kind of refusal is meant. Four named mixes answer the questions that matter: what a written line costs, what a refused date costs, and what a refused amount costs.

Each mix can be described by data instead of by code. A `Samenstelling` holds a name, a step, and the remainders that get a wrong date and a wrong amount. `gemengd` is 500, 17 and 401, which are the present literals. `schoon` uses `Geen` for both remainders. Since `i` is never negative, `i % mix.stap` is never -1, so those comparisons never match. `datum` and `bedrag` use step 2 and remainder 1 for their own kind. The two conditions in `csvBestand` keep their shape and read their numbers from the mix.

I choose half of the lines for the two refusal mixes and not all of them. A file in which every line is refused writes nothing, and whether the import still finishes normally in that case would have to be checked. Half is plenty to make the refusal path visible, and it leaves rows in the journal, so the row count remains a meaningful check. Taking the odd lines also keeps the refusals away from the quoted descriptions, which sit on every tenth line counted from 0. The present remainders 17 and 401 are odd as well, so this property holds in all the mixes.

Take line 3 as an example. Today 3 % 500 is 3, so it is a good line with its own date and amount. With `datum`, 3 % 2 is 1, which equals `foutDatum`, so its date becomes 01-04-2024 and `fout` goes up. With `bedrag` the date stays and the amount becomes `n.v.t.`. Line 17 is refused for its date under `gemengd`, as it is now, while under `schoon` it is an ordinary line.

The check after each round needs no new logic. It compares `run.csvGeweigerd()` with `fout` and the number of rows with `aantal - fout`, and `fout` is counted while the file is built. For 100,000 lines with `datum`, 50,000 lines are odd, so the round expects 50,000 refusals and 50,000 rows. With `schoon` it expects 0 refusals and 100,000 rows. Only the comment, which gives 99,600 as its example, should say that this number belongs to the default mix.

The output has to tell the mixes apart, because a copied summary without the name would be misleading. I build a `label` that is empty for the default and otherwise reads, for example, ", samenstelling datum". It goes into the line about the built file and into the final summary. With an empty label both lines print exactly what they print today, also when somebody types `gemengd` explicitly.

Lines per second is an awkward unit for comparing mixes, because rates do not subtract. Time per line does. If `schoon` takes 10 microseconds per line and `datum` takes 8, then a refused date costs about 2 * 8 - 10 = 6 microseconds, since half of the `datum` lines are refused. So for a mix other than the default I print one more line with the median time per line and the number of refused lines. The times in `tijden` are already in microseconds, so this is a single division by `aantal`. The median is the better basis here, because one lucky round does not decide it.

A word as third argument makes one mistake likely: leaving out the counts. Today `bench_csvimport datum` puts the word through `toInt()`, which gives 0, and the benchmark goes on with a file of 0 lines and 3 rounds. Somebody who expects the date mix would get figures about nothing. The same weakness exists for the rounds: with 1000 lines and 0 rounds, `tijden` stays empty and the summary calls `tijden.front()` on an empty vector, which is undefined behaviour.

One test covers these cases: a count below 1 or an unknown mix prints the usage and returns 1, before the temporary folder is made. I do not need the `ok` flag of `toInt()`, because a failed conversion gives 0 and 0 is refused anyway. This does refuse an explicit count of 0 lines, which runs today, but such a run measures no line and a time per line would divide by zero. The usage message goes to standard error and takes the names of the mixes from the table, so a fifth mix would appear there without further work. The exit code 1 matches the failed write of the CSV file.

I considered running several mixes in one call and printing a comparison. That would mean wrapping the building of the file and the whole measuring loop in another loop, with separate sets of times. Two calls of the benchmark give the same information, and the time per line makes them easy to set side by side, so the larger restructuring is not worth it now.

To confirm the behaviour I would run the four mixes with a small number of lines, say 1000. `gemengd` should refuse 4 lines, `schoon` none, and `datum` and `bedrag` 500 each, and the round check itself fails the run when the import disagrees. A call without arguments should print the same wording as before. `bench_csvimport datum`, `bench_csvimport 1000 0` and an unknown name should each give the usage and exit code 1. What still has to be checked is how the import behaves with very many refusals at 100,000 lines, since it probably keeps or reports each one, and that cost is exactly what these mixes are meant to show.

@@ -3,8 +3,15 @@
 // then) into one open batch, and prints the lines per second of the whole run: reading
 // and decoding the file, splitting and checking every line, writing it, committing.
 // A few lines in every thousand are refused (a date outside the period, an amount
-// that is no number), so the refusal path is timed as well.
-// Usage: bench_csvimport [lines [rounds]]
+// that is no number), so the refusal path is timed as well. The third argument picks
+// the mix of good and refused lines, to time one path apart:
+//   gemengd  a few refusals of both kinds in every thousand lines (the default)
+//   schoon   no refusals, every line is written
+//   datum    every second line has a date outside the period
+//   bedrag   every second line has an amount that is no number
+// A mix other than the default also prints the time per line. With s for schoon and
+// d for datum, a line refused for its date costs about 2 * d - s.
+// Usage: bench_csvimport [lines [rounds [gemengd|schoon|datum|bedrag]]]
 
 #include "common/HoofdSchermStatus.h"
 #include "common/Meldingen.h"
@@ -30,6 +37,53 @@
 // Day book 20 is written both as the import day book of the control record and as a row in
 // Dagboeken, so the import has a day book to book into.
 constexpr int Dagboek = 20;
+
+// A remainder no line has: the mix holds no refusals of that kind.
+constexpr int Geen = -1;
+
+// A mix of good and refused lines. Line i (from 0) gets a date outside the period when
+// i % stap is foutDatum, and an amount that is no number when it is foutBedrag.
+struct Samenstelling {
+    const char *naam; // as typed on the command line
+    int stap;
+    int foutDatum;
+    int foutBedrag;
+};
+
+// The first one is the default. The refused lines are odd ones in every mix, so the quoted
+// descriptions (lines 0, 10, 20, ...) are always among the lines written.
+constexpr Samenstelling Samenstellingen[] = {
+    {"gemengd", 500, 17, 401},
+    {"schoon", 500, Geen, Geen},
+    {"datum", 2, 1, Geen},
+    {"bedrag", 2, Geen, 1},
+};
+
+// The mix of that name; nullptr when there is none.
+const Samenstelling *samenstellingMetNaam(const QByteArray &naam)
+{
+    for (const Samenstelling &mix : Samenstellingen) {
+        if (naam == mix.naam)
+            return &mix;
+    }
+    return nullptr;
+}
+
+// Tells on standard error how the benchmark is called; the answer is the exit code.
+int gebruik()
+{
+    QByteArray namen;
+    for (const Samenstelling &mix : Samenstellingen) {
+        if (!namen.isEmpty())
+            namen += '|';
+        namen += mix.naam;
+    }
+    std::fprintf(stderr,
+                 "gebruik: bench_csvimport [regels [rondes [%s]]]\n"
+                 "regels en rondes zijn gehele getallen vanaf 1\n",
+                 namen.constData());
+    return 1;
+}
 
 // Builds the base bookkeeping once; every round copies this file, so each round starts from the
 // same empty journal. The control record gives a March 2024 period window, which the CSV's April
@@ -49,7 +103,9 @@
     t.commit();
 }
 
-QByteArray csvBestand(int aantal, int &fout)
+// The CSV file of `aantal` lines in the given mix; `fout` becomes the number of lines the
+// import has to refuse.
+QByteArray csvBestand(int aantal, const Samenstelling &mix, int &fout)
 {
     QString tekst;
     tekst.reserve(qsizetype(aantal) * 48);
@@ -66,10 +122,11 @@
                              .arg(QLocale(QLocale::Dutch).toString(std::abs(centen) / 100))
                              .arg(std::abs(centen) % 100, 2, 10, QLatin1Char('0'));
         QString datum = QStringLiteral("%1-03-2024").arg(dag, 2, 10, QLatin1Char('0'));
-        if (i % 500 == 17) {
+        const int rest = i % mix.stap;
+        if (rest == mix.foutDatum) {
             datum = QStringLiteral("01-04-2024");
             ++fout;
-        } else if (i % 500 == 401) {
+        } else if (rest == mix.foutBedrag) {
             bedrag = QStringLiteral("n.v.t.");
             ++fout;
         }
@@ -92,6 +149,14 @@
     QCoreApplication app(argc, argv);
     const int aantal = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int rondes = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const Samenstelling *mix = argc > 3 ? samenstellingMetNaam(QByteArray(argv[3])) : &Samenstellingen[0];
+    // toInt() gives 0 for text that is no whole number, so a mix typed in the place of a count
+    // ends here as well.
+    if (aantal < 1 || rondes < 1 || !mix)
+        return gebruik();
+    // Names the mix in the output; empty for the default.
+    const QByteArray label =
+        mix == &Samenstellingen[0] ? QByteArray() : QByteArray(", samenstelling ") + mix->naam;
     QTemporaryDir map;
     const QString basis = map.filePath(QStringLiteral("basis.mdb"));
     const QString csv = map.filePath(QStringLiteral("journaal.csv"));
@@ -103,11 +168,11 @@
     {
         QFile f(csv);
         // A failed open or write ends the run with 1 before anything is timed.
-        if (!f.open(QIODevice::WriteOnly) || f.write(csvBestand(aantal, fout)) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(csvBestand(aantal, *mix, fout)) < 0)
             return 1;
     }
-    std::printf("boekhouding en CSV-bestand van %d regels (%lld bytes) gebouwd: %lld ms\n", aantal,
-                qlonglong(QFileInfo(csv).size()), qlonglong(klok.restart()));
+    std::printf("boekhouding en CSV-bestand van %d regels%s (%lld bytes) gebouwd: %lld ms\n", aantal,
+                label.constData(), qlonglong(QFileInfo(csv).size()), qlonglong(klok.restart()));
 
     MeldingScript meldingen;
     HoofdSchermStatus &status = Hoofdscherm();
@@ -139,7 +204,8 @@
         StandJet().DAODatabaseKalvor.close();
         QFile::remove(bestand);
         // A round passes only if the refusals match the planned count and the journal holds the
-        // rest, e.g. 100,000 - 400 = 99,600 rows.
+        // rest, e.g. 100,000 - 400 = 99,600 rows for the default mix and 50,000 rows for datum
+        // or bedrag.
         if (uitkomst != SysteemImport::Uitkomst::Gereed || run.csvGeweigerd() != fout || regels != aantal - fout) {
             std::printf("import mislukt: %d geschreven, %d geweigerd (verwacht %d): %s\n", run.csvGeschreven(),
                         run.csvGeweigerd(), fout, qPrintable(meldingen.teksten().join(u'\n')));
@@ -151,10 +217,15 @@
     // Sorting puts the best time first and the median at size / 2, which is index 1 for the
     // default three rounds.
     std::sort(tijden.begin(), tijden.end());
-    std::printf("CSV-import %d regels: %.1f ms (beste), %.1f ms (mediaan); %.0f regels per seconde (beste), %.0f (mediaan)\n",
-                aantal, tijden.front() / 1000.0, tijden[tijden.size() / 2] / 1000.0,
+    std::printf("CSV-import %d regels%s: %.1f ms (beste), %.1f ms (mediaan); %.0f regels per seconde (beste), %.0f (mediaan)\n",
+                aantal, label.constData(), tijden.front() / 1000.0, tijden[tijden.size() / 2] / 1000.0,
                 aantal * 1e6 / double(std::max<qint64>(tijden.front(), 1)),
                 aantal * 1e6 / double(std::max<qint64>(tijden[tijden.size() / 2], 1)));
+    // Rates of two mixes cannot be subtracted, times per line can.
+    if (!label.isEmpty()) {
+        std::printf("per regel%s: %.2f microseconden (mediaan), %d van de %d regels geweigerd\n", label.constData(),
+                    double(tijden[tijden.size() / 2]) / aantal, fout, aantal);
+    }
     DataModulesOpruimen();
     return 0;
 }
